The preset box test covers the two arrows and a release outside the box, but it never clicks the preset name, which is what opens the preset menu. It should check that a click on the name asks for the menu once and leaves the preset alone, that the arrows do not ask for it, and that a context click on the name or an arrow does nothing.

The present test sends releases to editor->presetBox at three positions: 5 pixels inside the left edge, 5 pixels inside the right edge and 5 pixels past the right edge. After each one it compares only the current preset. No release lands on the name between the arrows, so a box that ignored the name would pass. So would a box whose arrows stepped and also opened the menu, as long as the preset came out right. Every event is also built with empty modifiers, so the rule in PresetBox that a context click never steps or opens the list is not exercised here.

The name area reports through the public std::function onClick of PresetBox. I replace that callback with one that increments a local counter, nameClicks. Leaving the editor's own callback in place would probably open a real pop-up menu, which a test cannot easily observe and would then have to dismiss. The counter shows exactly what the box decides, including how often. The cost is that the link from onClick to the editor's menu is not checked, and I accept that because this test is about where a click lands. The counter is captured by reference, which is safe because every call happens inside the test body.

The event construction has to accept modifiers now, so I move it into a small lambda, eventAt, that releaseAt uses with empty modifiers. The existing releases therefore stay the same. A second lambda, contextClickAt, passes one event with rightButtonModifier to mouseDown and then to mouseUp. It needs both calls because the box probably recognises a context click at the press. For the same reason I put the context clicks last: a plain release without its own press could otherwise still be treated as part of the previous context click.

With the new checks, the two arrow releases and the one outside leave nameClicks at 0 and the preset at "Default". A release at the centre of the box then raises nameClicks to 1, and the preset is still "Default". Under the present lines that centre release never happens, so nothing is learned about it. For a context click at x = 5, a box that wrongly stepped would go from "Default" to "Echo L / Spring R", as the plain release there does. The new check expects "Default" and a count still at 1.

The context clicks run over the left arrow, the name and the right arrow, with both checks inside the loop. Checking only after the loop would be weaker, because a wrong step left followed by a wrong step right would end on "Default" again and hide both mistakes. Each failure message carries the x position, so it is clear which part of the box misbehaved. I take the centre from the local bounds instead of a fixed number, so the check does not depend on the exact width of the box.

@@ -377,11 +377,22 @@
     const auto box = editor->presetBox.getLocalBounds();
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
 
-    // Calls mouseUp directly with a position relative to the box, so no real pointer is moved.
-    const auto releaseAt = [&] (juce::Point<float> at)
-    {
-        const juce::MouseEvent e (source, at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor->presetBox, &editor->presetBox,
-                                  juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+    // Stands in for the preset menu, so a click on the name is counted and opens no window.
+    int nameClicks = 0;
+    editor->presetBox.onClick = [&nameClicks] { ++nameClicks; };
+
+    // The box's handlers are called directly with a position relative to the box, so no real
+    // pointer is moved.
+    const auto eventAt = [&] (juce::Point<float> at, juce::ModifierKeys modifiers)
+    {
+        return juce::MouseEvent (source, at, modifiers, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor->presetBox, &editor->presetBox,
+                                 juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+    };
+    const auto releaseAt = [&] (juce::Point<float> at) { editor->presetBox.mouseUp (eventAt (at, {})); };
+    const auto contextClickAt = [&] (juce::Point<float> at)
+    {
+        const auto e = eventAt (at, juce::ModifierKeys::rightButtonModifier);
+        editor->presetBox.mouseDown (e);
         editor->presetBox.mouseUp (e);
     };
 
@@ -395,5 +406,21 @@
     // preset would now be factory row 1.
     releaseAt ({ (float) box.getWidth() + 5.0f, 10.0f });
     EXPECT_EQ (presetOf (processor), "Default") << "released outside the box";
+    EXPECT_EQ (nameClicks, 0) << "neither the arrows nor a release outside count as the name";
+
+    // The middle of the box is the name: it asks for the menu once and does not step.
+    const auto middle = box.toFloat().getCentre();
+    releaseAt (middle);
+    EXPECT_EQ (nameClicks, 1);
+    EXPECT_EQ (presetOf (processor), "Default") << "name clicked";
+
+    // A context click does nothing on the left arrow, the name or the right arrow. Checked after
+    // each one, because a step left and a step right would cancel out.
+    for (const auto& at : { juce::Point<float> (5.0f, 10.0f), middle, juce::Point<float> ((float) box.getWidth() - 5.0f, 10.0f) })
+    {
+        contextClickAt (at);
+        EXPECT_EQ (nameClicks, 1) << "context click at x = " << at.x;
+        EXPECT_EQ (presetOf (processor), "Default") << "context click at x = " << at.x;
+    }
 }
 } // namespace
